The line reader in the glove simulator tests does not keep to its deadline. While poses stream, a search for a line that never comes runs on without end, and so does the wait for a bad frame, so a broken simulator hangs the test run instead of failing it. A wait on a silent port also overruns by the endpoint's own time-out and leaves no reason behind. A search should end at one overall deadline and a wait for a single line at its own, both with a text saying what was missed. Tests should pin both cases.

The reader's job is to turn a missing line into a failed check. The present code does that only when the port goes quiet or a read fails. When the glove keeps sending other lines, which is its normal state once telemetry is on, the deadline stops meaning anything.

The cause is in `find`. It loops over `next()` and drops each line that does not start with `prefix`, and each `next()` computes `until` afresh from the current time plus `deadline`. Any line that arrives restarts the clock. The comment in `find` admits that a steady stream can keep it going for longer than `kDeadline`, but the effect is worse than "longer": as long as lines keep arriving in time, nothing ends the loop.

Take the wait for the ack of "telemetry off". Suppose the simulator stopped handling that command and kept streaming at its default rate of 100 poses per second. A pose arrives about every 10 ms, each one is dropped, and the next call gets another full 10 s. The check never fails and the test binary just sits there. With one deadline for the whole search, the same fault ends the search about 10 s after it began, having skipped roughly a thousand poses.

The wait for a bad frame has the same weakness one level up. It calls `find` for any pose line and goes round again while `fingers(*bad)` is not 4. If `set_bad_frames(true)` had no effect, every `find` would succeed at once with a five-finger pose, and the `while` loop would spin through the stream without end. Bounding `find` alone does not help here, because each of those calls succeeds. The condition on the finger count has to be part of the bounded search.

That settles the shape. I want one search that takes a condition and owns one deadline, and I want the prefix search to be a thin use of it. I call the general one `find_if`, with the same parameter name `wanted` that the class comment already uses. `find` keeps its prefix argument and gains an optional deadline, so its existing uses read the same and a test can ask for a short search.

For several reads to share a deadline, the function that fetches one line must accept a point in time and not a duration. I split `next` accordingly: `next_until` carries the present loop, and `next` only adds its duration to the current time. An alternative is to have `find` compute the remaining duration before each `next()`, but that converts back and forth between a duration and a point in time for no gain, and a negative remainder would need thought.

A line that is already in the buffer should still be handed out after the deadline has passed, since it did arrive. The present order, buffer first and clock second, does that and I keep it. It cannot make a search endless, because a new read happens only when the buffer holds no newline, and the clock is checked before each read. After the deadline a search can therefore only work through the lines that earlier reads left in the buffer.

The second fault is the overrun. The clock is checked between reads, but `endpoint_.read()` waits for its own time-out, which is 500 ms by default. On a silent port `next(100ms)` therefore returns after about 500 ms, and with an endpoint built with a 30 s time-out it returns after about 30 s. The endpoint interface already offers `read_within`, which waits at most the given time when that is shorter than the time-out. Passing it the time that is left makes the call end at about 100 ms in both cases.

The remaining time has to be converted to milliseconds for that call. A truncating cast turns the last fraction of a millisecond into zero, and the loop would then poll without waiting until the clock caught up. Rounding up with `std::chrono::ceil` avoids that at the cost of less than one millisecond. I also change the comparison to `now >= until`, so the difference passed on is always positive.

The third point is the error text. Only a failed read sets `error_` today, so after a plain time-out the checks that print `reader.error()` usually print nothing, and they could even print a text left from an earlier failure. I clear the text at the start of each fetch and set it to "no whole line before the deadline" when time runs out. The word "whole" matters, because part of a line may be in the buffer; that part stays there for the next call.

A search should say a little more, because a silent port and a port full of other lines point to different faults. I append the number of lines that were skipped, so the message ends in something like "(1000 other lines skipped)" for the stream and "(0 other lines skipped)" for silence. The suffix also follows a read failure, where the count is just as useful. The check on the "telemetry off" ack does not print the reason now, so I make it do so. The macro evaluates its condition before it builds the message, so the text it prints belongs to that search.

Two tests should pin this down. The first uses an endpoint whose time-out is three times `kDeadline`, asks for a line within 100 ms from a glove that has been told nothing, and checks that the wait takes at least 100 ms and less than `kDeadline`. Under the present lines that wait takes about 30 s, so the bound separates the two behaviours without depending on a fast machine. It then sends "id" and expects the identity, which shows that an ended wait leaves the reader usable and that the text is empty again.

The second test switches telemetry on, waits for a pose, and searches for an ack that no command asks for, with a deadline of 300 ms. The present `find` would never return from it. I again compare the elapsed time with `kDeadline` and not with something close to 300 ms, because a loaded machine may be slow to schedule the thread. Finding a pose afterwards shows that the stream was still running, so the search ended because of its deadline and not because the lines stopped.

The existing checks stay as strict as they are. The bad frame must still start as a pose line and have exactly four finger entries, and five-finger poses ahead of it are still skipped. The class comment says that the lines before the wanted one are kept, which contradicts what `find` does with them, so I correct it to say that they are dropped. The change stays within the tests' own helper and needs nothing new from the endpoint or the simulator.

@@ -26,7 +26,7 @@
 using serial_test::class_of;
 
 // Reads lines from an endpoint until one satisfies `wanted` or the deadline
-// passes; the lines before it are kept.
+// passes; the lines before it are dropped.
 class LineReader {
  public:
   // Keeps only a reference, so the endpoint has to outlive the reader.
@@ -35,7 +35,12 @@
   // Hands out one line per call without its newline. Lines that arrived together stay in the
   // buffer and are served by later calls without another read.
   std::optional<std::string> next(std::chrono::steady_clock::duration deadline = kDeadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    return next_until(std::chrono::steady_clock::now() + deadline);
+  }
+
+  // As next(), but up to a fixed time, so that several calls can share one deadline.
+  std::optional<std::string> next_until(std::chrono::steady_clock::time_point until) {
+    error_.clear();
     for (;;) {
       // With "a\nbc" buffered this returns "a" and keeps "bc" until a later read brings the rest
       // of that line.
@@ -44,12 +49,15 @@
         buffer_.erase(0, end + 1);
         return line;
       }
-      // Checked only between reads, so a call can overrun its deadline by the length of one
-      // endpoint read.
-      if (std::chrono::steady_clock::now() > until) return std::nullopt;
-      auto got = endpoint_.read();
-      // Only a failed read sets the error text. After a plain time-out error() is whatever it was
-      // before, usually empty.
+      // Checked after the buffer, so a line that has already arrived is served even when the
+      // deadline has passed.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) {
+        error_ = "no whole line before the deadline";
+        return std::nullopt;
+      }
+      // Waits no longer than the time that is left, rounded up so that the last wait is not zero.
+      auto got = endpoint_.read_within(std::chrono::ceil<std::chrono::milliseconds>(until - now));
       if (!got) {
         error_ = got.error().message();
         return std::nullopt;
@@ -61,15 +69,28 @@
   }
 
   // The first line starting with `prefix`.
-  std::optional<std::string> find(const std::string& prefix) {
-    // Lines that do not match are dropped for good. Each next() starts a new deadline, so a steady
-    // stream of other lines can keep this going for longer than kDeadline.
-    while (auto line = next()) {
-      if (line->starts_with(prefix)) return line;
+  std::optional<std::string> find(const std::string& prefix,
+                                  std::chrono::steady_clock::duration deadline = kDeadline) {
+    return find_if([&prefix](const std::string& line) { return line.starts_with(prefix); }, deadline);
+  }
+
+  // The first line that satisfies `wanted`. Lines that do not are dropped for good. One deadline
+  // covers the whole search, so a steady stream of other lines cannot keep it going.
+  template <class Wanted>
+  std::optional<std::string> find_if(const Wanted& wanted,
+                                     std::chrono::steady_clock::duration deadline = kDeadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    std::size_t skipped = 0;
+    while (auto line = next_until(until)) {
+      if (wanted(*line)) return line;
+      ++skipped;
     }
+    // The count tells a stream of other lines from a silent port.
+    error_ += " (" + std::to_string(skipped) + " other lines skipped)";
     return std::nullopt;
   }
 
+  // Why the last call returned nothing; empty when it returned a line.
   const std::string& error() const { return error_; }
 
  private:
@@ -114,7 +135,7 @@
   send(endpoint, "telemetry off\n");
   // Poses sent before the command took effect may still be queued ahead of the ack, so find()
   // skips them.
-  EXPECT_TRUE(reader.find(R"({"cmd":"telemetry off","type":"ack"})"));
+  EXPECT_TRUE(reader.find(R"({"cmd":"telemetry off","type":"ack"})")) << reader.error();
   // Haptic lines set the motors and are not answered: the next answer is
   // the unknown command's.
   send(endpoint, "haptic f2 40\nhaptic f5 -3\n");
@@ -162,6 +183,42 @@
   ASSERT_TRUE(line) << reader.error();
   EXPECT_TRUE(line->starts_with(R"({"t":"p")")) << *line;
   EXPECT_TRUE(glove.wait_for_poses(at_close + 1, kDeadline));
+}
+
+TEST(GloveSimulator, AWaitOnASilentPortEndsAtItsDeadline) {
+  GloveSimulator glove;
+  // The endpoint's own time-out is longer than the bound checked below, so only the reader's
+  // deadline can end the wait in time.
+  SystemSerialEndpoint endpoint(glove.port_path(), kDefaultSerialBaudRate, 3 * kDeadline);
+  ASSERT_TRUE(endpoint.open());
+  LineReader reader(endpoint);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader.next(100ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, kDeadline);
+  EXPECT_EQ(reader.error(), "no whole line before the deadline");
+
+  // The reader goes on working after a wait that ended, and forgets its error.
+  send(endpoint, "id\n");
+  auto id = reader.next();
+  ASSERT_TRUE(id) << reader.error();
+  EXPECT_TRUE(id->starts_with(R"({"canonical_sn":)")) << *id;
+  EXPECT_EQ(reader.error(), "");
+}
+
+TEST(GloveSimulator, ASearchEndsAtItsDeadlineWhilePosesStream) {
+  GloveSimulator glove;
+  SystemSerialEndpoint endpoint(glove.port_path());
+  ASSERT_TRUE(endpoint.open());
+  LineReader reader(endpoint);
+  send(endpoint, "telemetry on\n");
+  ASSERT_TRUE(glove.wait_for_poses(1, kDeadline));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader.find(R"({"cmd":"never sent")", 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  // The stream is still running, so it was the deadline that ended the search.
+  EXPECT_TRUE(reader.find(R"({"t":"p")")) << reader.error();
 }
 
 TEST(GloveSimulator, ScriptedFaults) {
@@ -216,12 +273,12 @@
     for (std::size_t at = line.find("[true,"); at != std::string::npos; at = line.find("[true,", at + 1)) ++n;
     return n;
   };
-  std::optional<std::string> bad;
   // The stream was already running when bad frames were switched on, so poses with five fingers
-  // may come first and are skipped. The loop also ends when no line comes, which the check below
-  // tells apart.
-  while ((bad = reader.find(R"({"t":"p")")) && fingers(*bad) != 4) {
-  }
+  // may come first and are skipped. The finger count is part of the search, so that good poses
+  // alone cannot keep it going past its deadline.
+  const auto bad = reader.find_if([&fingers](const std::string& line) {
+    return line.starts_with(R"({"t":"p")") && fingers(line) == 4;
+  });
   EXPECT_TRUE(bad) << reader.error();
 }
 
